The loading-flow tests can time the steps of the loading screen only for a run that starts from the Loading scene. A reset shows the same screen over a house that is already loaded, and nothing notes when that screen fades in, when the house is replaced, when the bar is full or when the screen hides. Please let the tests time a reset as well, and hold those four moments to the expected schedule. A reset asked for while the last screen still waits to hide should also have its scene load timed. First-start timings must keep their present meaning.

RunFromLoadingScene does two jobs at once. It loads scene 0 with LoadSceneNow, and then it runs frames and notes the first time at which each loading step held. Because the two are fused, I cannot point the watching part at a load that begins later in the same process. A test that calls OnResetGame has to fall back on RunSeconds and look at flags afterwards, as the test about a load asked for during the hide wait does with RunSeconds(3.0). That shows that the load completes within 3 seconds, but not when the scene was swapped.

Separating the jobs is not enough by itself, because one condition is wrong for a reload. The loaded_ingame step is noted when activeSceneIndex() is 1. On a first start that index is 0 until the house arrives, so the condition is exact. On a reset the house is already scene 1, so the condition holds on the first frame watched. If a reset is asked for at about 3.2, the present condition notes the load at about 3.217, one frame later, although ShowLoading loads the Ingame scene a full second after the request.

What tells the new house from the old one is its GameManager, since each scene that plays the house has its own. I take a Handle to GameManager::Instance() when watching begins, and I count the load only once scene 1 is active and that handle has turned null. A handle turns null the moment its object is destroyed, and the swap happens at a frame's end, so the first check after the swap sees both facts. With the reset at 3.2 the step is now noted at about 4.2. On a first start there is probably no GameManager in the Loading scene, so the handle is null from the beginning and the condition reduces to the index check. If there were one, the swap would destroy it and the result would be the same.

The engine also offers AddSceneLoadedListener, which could report the load directly. I prefer the handle, because Engine declares no way to remove such a listener. A listener that captures a local Timeline would outlive the call that made it, while the handle is a plain local that needs no cleanup.

The watching function takes an end time on the simulated clock instead of a duration. RunFromLoadingScene already compares time().time with its argument, so passing that argument straight through keeps the loop bound for its existing callers exactly as it is. A test that watches a reset records the time of the request and passes that time plus the span it wants. The bar_full step still depends on loaded_ingame, and hidden still depends on bar_full, so correcting the load step also keeps both of these from being credited to the old house.

The new test first runs to 3.2 and asserts that the screen's object is inactive, so the reset starts from a hidden screen. It then expects the fade in at 0.5 s after the request, the new house at 1.0 s, the full bar at 1.5 s and the hidden screen at 3.0 s, which is the bar plus a one-second wait and a half-second fade. The request is made between frames, so I measure from the clock at that moment. ExpectNear allows for frame granularity.

I leave the start of the fill out of the new test. That step needs fillAmount to lie strictly between 0 and 1, which after an earlier load depends on the bar being emptied again. LoadingCanvas probably does that, but it still has to be checked before a test relies on it.

The overlapping case gets one added expectation, that the house is replaced 1.0 s after the request. There the reset comes at about 1.6, so the swap belongs at about 2.6. The fade in says little in that case, because the screen is still up from the previous load and may count as faded in at once. The existing checks on IsLoading, IsIngame and the announced states stay as they are, and they still run after about 3 seconds of frames.

@@ -49,8 +49,15 @@
 
   // Runs the game from the Loading scene, noting when each step of the loading screen was seen.
   Timeline RunFromLoadingScene(double seconds) {
+    EXPECT_TRUE(engine().LoadSceneNow(0));
+    return WatchLoadingScreenUntil(seconds);
+  }
+
+  // Runs frames up to the simulated time `end`, noting the steps of the load under way. A reset loads
+  // Ingame over Ingame, so the load counts once the GameManager of the scene before it is gone.
+  Timeline WatchLoadingScreenUntil(double end) {
     Timeline t;
-    EXPECT_TRUE(engine().LoadSceneNow(0));
+    const platform::Handle<GameManager> before(GameManager::Instance());
     Manager* manager = Manager::Instance();
     EXPECT_NE(manager, nullptr);
     if (!manager) return t;
@@ -62,11 +69,11 @@
     const auto note = [&](std::optional<double>& when, bool now) {
       if (!when && now) when = engine().time().time;
     };
-    while (engine().time().time < seconds) {
+    while (engine().time().time < end) {
       engine().Frame(kFrame);
       note(t.faded_in, group->alpha >= 1.0f);
       note(t.filling, bar->fillAmount > 0 && bar->fillAmount < 1);
-      note(t.loaded_ingame, engine().activeSceneIndex() == 1);
+      note(t.loaded_ingame, engine().activeSceneIndex() == 1 && !before);
       note(t.bar_full, t.loaded_ingame.has_value() && !manager->IsLoading);
       note(t.hidden, t.bar_full.has_value() && !group->gameObject()->activeSelf());
     }
@@ -139,6 +146,24 @@
   EXPECT_EQ(fresh->_GameState, State::InGame);
 }
 
+// The screen comes back for a reset and keeps the times of the first start, counted from the request.
+TEST_F(LoadingFlow, AResetTakesTheHiddenLoadingScreenThroughItsStepsAgain) {
+  RunFromLoadingScene(3.2);
+  Manager* manager = Manager::Instance();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(GameManager::Instance(), nullptr);
+  ASSERT_FALSE(manager->loadingCanvas->canvasGroup->gameObject()->activeSelf());
+
+  const double asked = engine().time().time;
+  GameManager::Instance()->OnResetGame();
+  const Timeline t = WatchLoadingScreenUntil(asked + 3.2);
+  ExpectNear(t.faded_in, asked + 0.5, "fade in");
+  ExpectNear(t.loaded_ingame, asked + 1.0, "Ingame reload");
+  ExpectNear(t.bar_full, asked + 1.5, "bar full");
+  ExpectNear(t.hidden, asked + 1.5 + 1.0 + 0.5, "hidden");
+  EXPECT_TRUE(manager->IsIngame);
+}
+
 // The last load's screen waits a second before it hides; a new load asked for in that second must
 // not have its showing cut short by that hide, or nothing would ever mark it done.
 TEST_F(LoadingFlow, ALoadAskedForWhileTheLastScreenWaitsToHideStillCompletes) {
@@ -146,9 +171,11 @@
   Manager* manager = Manager::Instance();
   ASSERT_TRUE(manager->IsIngame);
   ASSERT_FALSE(manager->IsLoading);
+  const double asked = engine().time().time;
   GameManager::Instance()->OnResetGame();
   states_.heard.clear();
-  RunSeconds(3.0);
+  const Timeline t = WatchLoadingScreenUntil(asked + 3.0);
+  ExpectNear(t.loaded_ingame, asked + 1.0, "Ingame reload");
   EXPECT_FALSE(manager->IsLoading);
   EXPECT_TRUE(manager->IsIngame);
   ASSERT_NE(GameManager::Instance(), nullptr);
